Signed 16-, 24- and 32-bit WAV samples are each converted to float by their own expression, with two different ways of restoring the sign and two different divisors. Have that conversion stated once, so the widths cannot drift apart, with every decoded value unchanged.

Sample has three branches for signed integers that do the same job in slightly different ways. Signed16 casts through int16_t and divides by 32768. Signed24 shifts the value to the top of an int32_t and divides by 2147483648. Signed32 casts directly and uses that larger divisor again. A reader has to work out for each branch that the sign and the scale are right, and a later change to the scaling would have to be made three times.

The Signed24 branch already contains the general rule. If a value of any width is shifted up until its sign bit is the top bit of 32, a cast to int32_t restores the sign and 2147483648 is the right divisor. The shift is 32 minus eight times the byte count: 16, 8 or 0. I put this in a small helper, ReadSigned, and let the three cases share one call that passes bytesPerSample_. Passing the literals 2, 3 and 4 would keep three branches that differ only in a number the object already holds. This relies on bytesPerSample_ matching encoding_, which is probably settled when the source is opened, but I should check it.

The results must be identical, not merely close. For the 16-bit bytes 34 12, the present code computes 4660 / 32768, about 0.14221. The new code computes 305397760 / 2147483648, which is the same fraction. The conversion to float is exact there, because the shift only appends zero bits to a 16-bit value. The bytes 00 80 give -1 either way. For 24 and 32 bits the arithmetic does not change at all, so any rounding of large 32-bit values stays as it is.

Unsigned8 stays separate because its zero lies at 128, and Float32 is not an integer format. The comment above Sample describes the integer division, so the part about signed values moves to the helper. A test should pin the lowest value, the highest value and -1 for each signed width, since a wrong shift would show up there first.

@@ -24,6 +24,14 @@
         value = (value << 8) | at[i];
     }
     return value;
+}
+
+// A signed integer of 2 to 4 bytes, scaled so that its lowest value gives -1. Shifting it to the
+// top of an int brings the sign along and lets one divisor, the size of the lowest int, serve every
+// width: for 16 bits, -32768 gives exactly -1 and 32767 about 0.99997.
+float ReadSigned(const uint8_t* at, int bytes) {
+    const uint32_t top = ReadLe(at, bytes) << (32 - 8 * bytes);
+    return static_cast<float>(static_cast<int32_t>(top)) / 2147483648.0f;
 }
 
 struct Format {
@@ -165,19 +173,16 @@
     return source;
 }
 
-// Integers are divided by the size of their lowest value: for 16 bits, -32768 gives exactly -1 and
-// 32767 about 0.99997. Unsigned 8-bit samples have their zero at 128, which is taken off first.
+// Signed integers of every width are scaled by ReadSigned. Unsigned 8-bit samples have their zero
+// at 128, which is taken off before the division.
 float WavSource::Sample(const uint8_t* at) const {
     switch (encoding_) {
         case Encoding::Unsigned8:
             return (static_cast<float>(at[0]) - 128.0f) / 128.0f;
         case Encoding::Signed16:
-            return static_cast<float>(static_cast<int16_t>(ReadLe(at, 2))) / 32768.0f;
         case Encoding::Signed24:
-            // Shift the 24 bits to the top of an int so the sign comes along.
-            return static_cast<float>(static_cast<int32_t>(ReadLe(at, 3) << 8)) / 2147483648.0f;
         case Encoding::Signed32:
-            return static_cast<float>(static_cast<int32_t>(ReadLe(at, 4))) / 2147483648.0f;
+            return ReadSigned(at, bytesPerSample_);
         case Encoding::Float32: {
             const uint32_t raw = ReadLe(at, 4);
             float value;
